When the password is empty and the account also lacks its server or its POP3 user, the login problem messages come out broken. They print an empty pair of quotes for the user or nothing after "on", and they ask only for the password. In those cases the message should say which of server, user and password are not set, name the mail account if it has a name, and tell the user to press OK, since Save puts only passwords into use. When a problem is reported must not change, and messages for accounts with user and server filled in must keep their present wording.

Both `popLoginProblem()` and `smtpLoginProblem()` build their text from a single sentence with two placeholders, the user in quotes and the trimmed server after "on". That sentence assumes both values exist. Nothing in the POP3 function checks this: its comment says outright that server and user are not checked, and a non-empty `popPassword` is the sole reason for it to return an empty string. The SMTP function does guarantee a user, because an empty `smtpUser` makes it return early, but it guarantees nothing about the server.

A half-filled account is an ordinary state for a mail setup, and it is the one most likely to have an empty password too. Take an account named "home" with `popUser` empty, `popServer` holding two spaces and `popPassword` empty. Today the result reads: No POP3 password is set for the user "" on : enter it in the mail setup (Setup), then press Save or OK. The user is told about one missing value when three are missing, and will probably meet a different failure after entering the password.

The closing advice is wrong for these cases as well. `setPasswords()` changes only the two passwords in the account in use, and the setup window's Save is what goes through it. The window hands its full set of values over through `useAccount()`, which is probably the path of OK. So somebody who types in a server and presses Save still has the old blank server in use. A text that asks for a server or user therefore has to say OK alone, and I want the comment in `setPasswords()` to record that the wording depends on this behaviour.

The scope I choose is the wording, not the condition. It is tempting to let a blank server count as a problem even when the password is set, but that would make these functions return text for accounts where they return an empty string today. Callers use emptiness as the sign that nothing is in the way, and existing checks compare exactly that. So the early returns stay as they are, and server and user only decide which sentence is used once the password is known to be the problem.

For POP3 that gives three new sentences before the present one: user and server both missing, only the user missing, and only the server missing. For SMTP one new sentence is enough, since the user is known to be non-empty by then. I prefer complete sentences over joining fragments such as "server", "user" and "password" at run time. These strings go through `tr()`, and a translator cannot inflect or reorder a list that is glued together in code. The present sentence keeps its exact source text, so any translation of it still applies.

Once the user or the server is missing, the message loses part of what identifies the account, and with both missing it identifies nothing at all. The account's own name fills that gap, so I put it in front of the new sentences through a small helper in an anonymous namespace. An account can also have an empty `name`, for instance when values are passed in without one, and then the helper returns the sentence untouched instead of printing another empty pair of quotes. The helper uses the two-argument form of `arg()`, which substitutes both values in one step, so a percent sign followed by a digit inside an account name is not taken for a placeholder.

With this, the "home" example gives: Mail account "home": No POP3 server, user or password is set: enter them in the mail setup (Setup), then press OK. With `popUser` "u" and `popServer` "pop.example.org" and no password, the text stays what it is now: No POP3 password is set for the user "u" on pop.example.org: enter it in the mail setup (Setup), then press Save or OK.

What counts as missing follows what each value already gets. The server is trimmed for display today, so a server made of spaces is blank in the message and has to be treated as missing; I trim it once into a local and use that for both the test and the text. The user is shown untrimmed inside quotes, and the SMTP condition tests it with `isEmpty()`, so I use the same test for `popUser`. A user consisting of a space stays visible as such between its quotes.

Two comments need care. The POP3 one claims that server and user are not checked, which would become misleading, so it has to say that they only choose the wording. The SMTP one lists the three conditions for a problem, and they remain correct; it only needs a remark that a blank server is not a fourth. No signature changes, and the helper is local to this source file, so nothing has to be declared elsewhere.

A test should set up accounts through `useAccount()` with an empty password and cover the three POP3 gaps and the SMTP one, with and without a name. It should check that no result contains an empty pair of quotes, that the new texts do not mention Save, and that a user or server which is present still appears. It should also pin that a blank server together with a non-empty password still yields an empty result from both functions.

@@ -5,6 +5,19 @@
 #include "platform/table/Table.h"
 
 #include <QDir>
+
+namespace {
+
+// Puts the account's name before a message that cannot name both the user and the server. An
+// account without a name leaves the message as it is.
+QString withAccountName(const MailAccount &account, const QString &message)
+{
+    if (account.name.isEmpty())
+        return message;
+    return MailSession::tr("Mail account \"%1\": %2").arg(account.name, message);
+}
+
+} // namespace
 
 MailSession::MailSession(QObject *parent) : QObject(parent) {}
 
@@ -61,7 +74,8 @@
 
 void MailSession::setPasswords(const QString &popPassword, const QString &smtpPassword)
 {
-    // Only the two passwords change; the server, user and login kind stay as they were.
+    // Only the two passwords change; the server, user and login kind stay as they were. The login
+    // problem texts rely on this: where a server or user is missing they say OK, not Save.
     m_account.popPassword = popPassword;
     m_account.smtpPassword = smtpPassword;
     Q_EMIT accountChanged();
@@ -69,12 +83,31 @@
 
 QString MailSession::popLoginProblem() const
 {
-    // Any non-empty password counts; server and user are not checked here.
+    // Any non-empty password counts; a missing server or user is no problem by itself and only
+    // changes the text.
     if (!m_account.popPassword.isEmpty())
         return {};
+    const QString server = m_account.popServer.trimmed();
+    if (m_account.popUser.isEmpty() && server.isEmpty()) {
+        return withAccountName(m_account,
+                               tr("No POP3 server, user or password is set: enter them in the "
+                                  "mail setup (Setup), then press OK."));
+    }
+    if (m_account.popUser.isEmpty()) {
+        return withAccountName(m_account,
+                               tr("No POP3 user or password is set for %1: enter both in the "
+                                  "mail setup (Setup), then press OK.")
+                                   .arg(server));
+    }
+    if (server.isEmpty()) {
+        return withAccountName(m_account,
+                               tr("No POP3 server or password is set for the user \"%1\": enter "
+                                  "both in the mail setup (Setup), then press OK.")
+                                   .arg(m_account.popUser));
+    }
     return tr("No POP3 password is set for the user \"%1\" on %2: enter it in the mail setup "
               "(Setup), then press Save or OK.")
-        .arg(m_account.popUser, m_account.popServer.trimmed());
+        .arg(m_account.popUser, server);
 }
 
 QString MailSession::smtpLoginProblem() const
@@ -82,10 +115,18 @@
     // Reports a problem only when all three hold: loginKind is 1, a user is set, and the password
     // is empty. With loginKind 0, or with no SMTP user, the result is empty even when the password
     // is empty.
+    // A missing server is no problem by itself and only changes the text.
     if (m_account.loginKind != 1 || m_account.smtpUser.isEmpty() ||
         !m_account.smtpPassword.isEmpty())
         return {};
+    const QString server = m_account.smtpServer.trimmed();
+    if (server.isEmpty()) {
+        return withAccountName(m_account,
+                               tr("No SMTP server or password is set for the user \"%1\": enter "
+                                  "both in the mail setup (Setup), then press OK.")
+                                   .arg(m_account.smtpUser));
+    }
     return tr("No SMTP password is set for the user \"%1\" on %2: enter it in the mail setup "
               "(Setup), then press Save or OK.")
-        .arg(m_account.smtpUser, m_account.smtpServer.trimmed());
+        .arg(m_account.smtpUser, server);
 }
